The analog compare dialog's tests check the stored bytes after OK, but not that the dialog shows an edited block correctly when it is opened again. Cover this for the negative reference with decimals, including an untouched OK, and for the Mardun reference, so that a loading fault is noticed.

After the dialog has stored its values, the present checks read the program arrays: `row[4]` is 4, `row[5]` is 45 for the negative reference, the comment is "tank low" and `gblnModified` is true. The Mardun case likewise ends on the stored count 1023 and a zero in column 5. These checks pin down the writing side. They say nothing about the reading side, where the same bytes have to become a signed text, a number of decimal places, an operator and a comment again.

The gap matters most for the sign, because it is kept apart from the count. Suppose the dialog ignored `row[5]` while filling its boxes. The present checks would still pass, since the bytes are right, yet the user would see 1234 instead of -1234. With the reopened dialog checked, the box has to read "-1234" and the preview "-012.34", so that fault fails at once. In the Mardun case the stored 1023 has to come back as "1023" in the box.

I reopen the dialog at the end of the two existing cases instead of filling the arrays by hand in a new one. The bytes are then the ones that OK itself produced, so storing and loading are tested against each other, and no second copy of the encoding is needed. `Open` already gives the double click and the modal handling, so no new helper is needed either.

I also press OK on the reopened Telvik dialog without touching it. `gblnModified` is true after the first store, so I clear it before reopening; otherwise the later check could not tell the two stores apart. The frame is documented to record nothing for an unchanged save, so the flag should stay false, and `row[5]` should still be 45. The Mardun dialog closes with Cancel, because its case needs just the displayed text before `w->Fresh()` starts a new program.

@@ -104,6 +104,20 @@
         QCOMPARE(int(row[5]), 45);
         QCOMPARE(QString::fromStdString(gstrAnalogComments[2]), QString("tank low"));
         QVERIFY(gblnModified);
+        // Opened again, the dialog has to show what was stored, the sign from row[5] included. OK
+        // on these untouched values is no change of the program.
+        gblnModified = false;
+        Open([](QWidget* d) {
+            QCOMPARE(Box(d)->text(), QString("-1234"));
+            QCOMPARE(List(d, "cboDecimalPos")->currentIndex(), 2);
+            QCOMPARE(Child<QLabel>(d, "lblDisplayValue")->text(), QString("-012.34"));
+            QCOMPARE(List(d, "Combo3")->currentIndex(), 4);
+            QVERIFY(Child<QRadioButton>(d, "Option1_0")->isChecked());
+            QCOMPARE(Child<QLineEdit>(d, "Text20")->text(), QString("tank low"));
+            Ok(d);
+        });
+        QVERIFY(!gblnModified);
+        QCOMPARE(int(row[5]), 45);
     }
 
     void theCellMenusPropertiesOpensIt() {
@@ -347,6 +361,11 @@
         });
         QCOMPARE(gbytAnalogParams[0][1] * 256 + gbytAnalogParams[0][2], 1023);
         QCOMPARE(int(gbytAnalogParams[0][5]), 0);
+        // Opened again, the box shows the stored count and not the new program's reference.
+        Open([](QWidget* d) {
+            QCOMPARE(Box(d)->text(), QString("1023"));
+            Cancel(d);
+        });
         w->Fresh();
     }
 };
